The table layout code depends on `__int128`, which is a compiler extension and not standard C++. Some compilers do not offer it, and those that do often lack it on 32-bit targets, so the layout cannot be built there. Make the table arrangement build with standard 64-bit integers. Cells must get the same offsets and sizes as today, both when the minimum lengths exceed the room and when extra room is shared by ratio. Very large lengths and ratios from a skin must still not overflow, because that is why the wide type is used.

`table_arrange` forms a product of a running sum and a length in two places, and then divides by the total. When `sum_min >= room`, it scales the running sum of the minimums by `room / sum_min`. When there is room to spare, it scales the running sum of the ratios by `extra / ratio_total`. Both places declare `using wide = __int128` so that the product cannot overflow. That type is an extension, so a compiler or target without it rejects the function, although nothing else in these calculations needs more than 64 bits.

The wide type cannot simply become `int64_t`. Take four cells with a minimum of 2147483647 each and a `room` of 2147483647. The third boundary multiplies 6442450941 by 2147483647, which is about 1.38e19, while a signed 64-bit integer ends near 9.22e18. Such lengths are absurd, but they come from a skin, and the present comments say that the products are widened for exactly this reason. The protection has to stay.

An `#if` on the availability of `__int128` would be the obvious alternative, with a fallback for the other compilers. I don't want that, because the fallback would then run only on the targets where it is probably tested least. Floating point is no better: a `double` cannot hold every such product exactly, and one wrongly rounded boundary moves a pixel from one cell to its neighbour. I prefer a single exact integer helper, `prorated`, that every build uses.

The helper can be simple because its inputs are bounded. `room` is capped at `INT32_MAX`, and `extra` is `room` less a non-negative sum of preferred lengths, so the length factor has at most 31 bits. While the running sum is at most `INT64_MAX / INT32_MAX`, which is 4294967298, the product fits and the ordinary multiplication and division are enough. Practically every skin should take that path. Above that limit the helper does a long division over the bits of the length. The remainder is always below the total, so doubling it and adding the running sum stays below three times the total. The total is a sum of one int per cell, so that would need about a billion cells to overflow. The cap on `room` now also protects this helper, so its comment should say so.

With the four large cells, the present lines and the new ones give the same boundaries: 536870911, 1073741823, 1610612735 and 2147483647. The first two come from the direct product and the last two from the long division. The lengths handed to the cells are therefore 536870911 and then 536870912 three times, which adds up to `room`. For an ordinary case, ratios 1 and 2 with an `extra` of 100 give boundaries 33 and 100, so the cells gain 33 and 67 both before and after.

Each boundary is currently computed twice, once as the end of a cell and once as the start of the next. Since a boundary may now cost a short loop, I keep the previous one and subtract it. This is exact, because the first start is always 0 and each later start is the same expression as the end before it. In the ratio loop, cells without a positive ratio leave both the sum and the dealt amount alone, as they do today.

The edge cases are a zero `extra` and a zero divisor. A zero `extra` yields 0 on either path. `sum_min` is positive in the shrinking branch, as its comment notes, and `ratio_total` is positive whenever a cell with a positive ratio reaches the division. No operand is negative, so truncation and rounding down agree.

`Element.cpp` calls `table_arrange` for both axes, and its calls need no change. A test should pin the four large cells, because they exercise both paths, and a matching case with ratios of 2147483647. A small uneven split such as 33 and 67 should guard the rounding. The build itself still has to be checked on a target without 128-bit integers.

@@ -144,6 +144,29 @@
 int clamp_int(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// part * length / whole, rounded down, for 0 <= part <= whole, whole > 0 and
+// 0 <= length <= INT32_MAX. Large skins can push the product past 64 bits, and not every
+// compiler has a wider integer, so such a product is never formed.
+int64_t prorated(int64_t part, int64_t length, int64_t whole)
+{
+    if (part <= INT64_MAX / INT32_MAX)
+        return part * length / whole;
+
+    // Long division, one bit of the length at a time. The remainder stays below `whole`, so
+    // no step reaches three times `whole`, which is itself a sum of one int per cell.
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+    for (int bit = 30; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if ((length >> bit) & 1)
+            remainder += part;
+        quotient += remainder / whole;
+        remainder %= whole;
+    }
+    return quotient;
 }
 
 // A skin may give a child a preferred length below its minimum, or a negative one: the
@@ -198,7 +221,8 @@
         if (c.ratio > 0)
             ratio_total += c.ratio;
     }
-    // Negative margins may promise more room than an int holds; nothing can use more.
+    // Negative margins may promise more room than an int holds; nothing can use more, and
+    // prorated() relies on this bound.
     const int64_t room = std::min<int64_t>(static_cast<int64_t>(length) - fixed, INT32_MAX);
 
     auto place = [&](const TableCell& c, int wanted, int slot, int at) {
@@ -216,15 +240,14 @@
     int x = 0;
     if (sum_min >= room) {
         // Too little room: every cell shrinks in proportion to its minimum (sum_min > 0 here).
-        // Products are taken in 128 bits so that large skins cannot overflow.
-        using wide = __int128;
         int64_t running = 0;
+        int a = 0;
         for (const auto& c : cells) {
-            int a = static_cast<int>(wide(running) * room / sum_min);
             running += c.minimum;
-            int b = static_cast<int>(wide(running) * room / sum_min);
+            int b = static_cast<int>(prorated(running, room, sum_min));
             int slot = clamp_int(static_cast<int64_t>(b - a) + anchor::margins(c.mode, c.m1, c.m2));
             place(c, b - a, slot, x);
+            a = b;
             x = clamp_int(static_cast<int64_t>(x) + slot);
         }
         return slots;
@@ -273,15 +296,15 @@
     }
 
     int64_t ratio_sum = 0;
+    int64_t extra_dealt = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         const auto& c = cells[i];
         int64_t s = alloc[i];
         if (c.ratio > 0) {
-            int64_t next = ratio_sum + c.ratio;
-            // Ratios come from the skin: their products with the room may pass 64 bits.
-            using wide = __int128;
-            s += static_cast<int64_t>(wide(next) * extra / ratio_total - wide(ratio_sum) * extra / ratio_total);
-            ratio_sum = next;
+            ratio_sum += c.ratio;
+            int64_t dealt = prorated(ratio_sum, extra, ratio_total);
+            s += dealt - extra_dealt;
+            extra_dealt = dealt;
         }
         int slot = clamp_int(s + anchor::margins(c.mode, c.m1, c.m2));
         place(c, clamp_int(s), slot, x);
